The data cursor goes stale when the picture or the reference changes without a mouse move. After a zoom or a resize its crosshair stays at the old pixel, although the info line still names the same sample, and the reference crosshair can be drawn outside the plot. After switching to another curve, a repaint leaves the previous curve's crosshair standing. Setting or clearing the reference while the cursor is on a sample leaves dx and dy missing from the info line, or still there. The crosshairs and the info line should agree with the cursor's sample and reference in these cases, because users read measurements from them.

The data cursor keeps its state in two forms. `xv` and `yv` are the values of the sample it stands on, while `pos` and `last` are pixels computed when the mouse last moved. `Redraw` uses only the pixel form for the cursor: if `last.x()` is not -999, it shows layer 0 at the stored `pos`. The pixel of a sample depends on the axis ranges and on the size of the plot, so `pos` is wrong as soon as either changes. The reference is treated differently, because `Redraw` computes its pixel from `refX` and `refY` each time.

Suppose the plot starts at (50, 20), is 300 wide and 200 high, and the cursor stands at (200, 120) on a sample with x 5 and y 2.5. The window then doubles in size, and the axes now map that sample to (400, 240). Today `Redraw` shows the crosshair at (200, 120) again, while the info line still gives 5 and 2.5. With the change, `Redraw` asks both axes for the pixel of `xv` and `yv`, and the crosshair goes to (400, 240).

The stale `last` has a second effect in `Update`, which returns early when the nearest sample's pixel equals `last` and the crosshair is shown. If a zoom puts a different sample at (200, 120), `Update` takes it for the old one and leaves the old readout. `Redraw` therefore has to renew `last` together with `pos`. I keep `last` unclamped on the plot side, because `Update` compares it with an unclamped pixel. Its x is limited to at least -998, since -999 means that there is no sample, and a deep zoom could otherwise map a real sample to exactly that number.

The reference crosshair has its own fault: its computed pixel is passed on without any limit. In the same 300 by 200 plot, a zoom that maps the reference to (-150, 500) makes `Redraw` show it at exactly that point, outside the plot. `Update` already clamps the cursor to the plot, so I use the same rule for both crosshairs. The last column is 349 and the last row is 219, so the reference then appears at (50, 219). Hiding a crosshair whose sample is out of view would be another option. However, a sample at the very end of a range may map one pixel past the edge, and the existing clamp keeps that case visible.

If `last.x()` is -999, `Redraw` currently does nothing for layer 0. `NextCurve` probably sets that mark when it moves to another curve, and the crosshair already drawn lies in an overlay that should survive a repaint. The previous curve's crosshair would then remain, although the cursor has no sample on the new curve yet. `Redraw` now takes layer 0 away in this state, and the next mouse move shows it again. Taking away a layer that is already empty should do no harm, because an empty overlay list simply removes the layer.

The readout has the same weakness around the reference. `SetReference` stores the values and shows layer 1, but it does not touch the text. With one decimal on each axis and a curve named K1, the info line stays at "x: 5.00  y: 2.50 - K1" until the mouse reaches another pixel. After the change it becomes "x: 5.00  y: 2.50  dx: 0.00  dy: 0.00 - K1" at once. `ClearReference` has the opposite fault, because the dx and dy parts remain after the reference has gone, and it now writes the short form immediately.

Both methods must be careful just after a curve change. At that moment `xv` and `yv` still belong to the previous curve, while `curve` probably already points to the new one, so a fresh text would put the wrong name next to the values. I therefore write the readout only when `last.x()` is not -999. That check also guarantees that `xAxis`, `yAxis` and `curve` are set, because `Update` reaches `last = p` only after checking them. The reference itself is still set or cleared as before in that state.

The formatting of the text and the clamping are now needed in more than one method. I move both into small functions at the top of the file, next to `formatNumber`, so the class declaration stays as it is. The format strings, the 512 byte buffer and the extra decimal per axis are taken over unchanged, so `Update` produces the same text as today. Calling `Update` from the reference methods would not work, because its early return applies precisely when the cursor has not moved.

`Redraw` does not write the info line. The sample's values do not change with a repaint, and setting a control's text while the chart is being painted is better avoided. One precondition remains to be checked: the axes must have their new scale before `Redraw` runs. The present code already relies on this for the reference crosshair.

A test should move the mouse onto a sample, change the layout or the range, repaint, and compare `Position()` with what the axes give for that sample. It should also zoom until the reference lies out of view and check that its crosshair stays within the plot. A further case switches the curve, repaints without a mouse move, and expects layer 0 to be empty. For the text, `ReadoutText()` should contain dx and dy directly after `SetReference` and lose them directly after `ClearReference`.

@@ -31,6 +31,28 @@
 {
     static std::set<PCcVKGrafik*> s;
     return s;
+}
+
+// A crosshair's centre: the pixel p, or the plot's nearest one when p lies outside.
+GwPoint heldInside(const GwPoint& p, const GwRectangle& r)
+{
+    const int right = r.x() + r.width() - 1, bottom = r.y() + r.height() - 1;
+    return GwPoint(std::clamp(p.x(), r.x(), std::max(r.x(), right)),
+                   std::clamp(p.y(), r.y(), std::max(r.y(), bottom)));
+}
+
+// The data cursor's info line; the distance to the reference only when there is one.
+std::string cursorReadout(const OAchse& x, const OAchse& y, const OKurve& k, double xv, double yv,
+                          bool reference, double dx = 0, double dy = 0)
+{
+    const int xd = x.Decimals() + 1, yd = y.Decimals() + 1;
+    std::vector<char> buf(512);
+    if (reference)
+        std::snprintf(buf.data(), buf.size(), "x: %1.*f  y: %1.*f  dx: %1.*f  dy: %1.*f - %s", xd, xv, yd, yv,
+                      xd, dx, yd, dy, k.Name().c_str());
+    else
+        std::snprintf(buf.data(), buf.size(), "x: %1.*f  y: %1.*f - %s", xd, xv, yd, yv, k.Name().c_str());
+    return buf.data();
 }
 
 std::string formatNumber(int decimals, double v)
@@ -82,13 +104,21 @@
 
 void ODatenCursor::Redraw()
 {
+    if (!xAxis || !yAxis)
+        return;
     if (last.x() != -999)
     {
+        // the sample stays, its pixel moves with the ranges and the size of the plot
+        const GwPoint p(xAxis->ValueToPixel(xv), yAxis->ValueToPixel(yv));
+        pos = heldInside(p, plot);
+        last = GwPoint(std::max(p.x(), -998), p.y()); // -999 stands for no sample
         show(0, true, pos);
         shown = true;
     }
-    if (reference && xAxis && yAxis)
-        show(1, true, GwPoint(xAxis->ValueToPixel(refX), yAxis->ValueToPixel(refY)));
+    else
+        show(0, false, pos); // no sample yet: what is still there belongs to the curve before
+    if (reference)
+        show(1, true, heldInside(GwPoint(xAxis->ValueToPixel(refX), yAxis->ValueToPixel(refY)), plot));
 }
 
 void ODatenCursor::Update(const GwPoint& mouse, bool on)
@@ -108,22 +138,11 @@
         return;
     if (p.x() == last.x() && p.y() == last.y() && shown)
         return;
-    const int left = plot.x(), right = plot.x() + plot.width() - 1;
-    const int top = plot.y(), bottom = plot.y() + plot.height() - 1;
-    pos = GwPoint(std::clamp(p.x(), left, std::max(left, right)),
-                  std::clamp(p.y(), top, std::max(top, bottom)));
+    pos = heldInside(p, plot);
     show(0, true, pos);
     shown = true;
     last = p;
-    const int xd = xAxis->Decimals() + 1, yd = yAxis->Decimals() + 1;
-    std::vector<char> buf(512);
-    if (reference)
-        std::snprintf(buf.data(), buf.size(), "x: %1.*f  y: %1.*f  dx: %1.*f  dy: %1.*f - %s", xd, xv, yd, yv,
-                      xd, xv - refX, yd, yv - refY, curve->Name().c_str());
-    else
-        std::snprintf(buf.data(), buf.size(), "x: %1.*f  y: %1.*f - %s", xd, xv, yd, yv,
-                      curve->Name().c_str());
-    readout = buf.data();
+    readout = cursorReadout(*xAxis, *yAxis, *curve, xv, yv, reference, xv - refX, yv - refY);
     if (sink)
         sink->Readout(readout);
 }
@@ -163,13 +182,24 @@
     refY = yv;
     reference = true;
     show(1, true, pos);
+    if (last.x() == -999)
+        return;
+    readout = cursorReadout(*xAxis, *yAxis, *curve, xv, yv, true);
+    if (sink)
+        sink->Readout(readout);
 }
 
 void ODatenCursor::ClearReference()
 {
-    if (reference)
-        show(1, false, pos);
+    if (!reference)
+        return;
+    show(1, false, pos);
     reference = false;
+    if (last.x() == -999)
+        return;
+    readout = cursorReadout(*xAxis, *yAxis, *curve, xv, yv, false);
+    if (sink)
+        sink->Readout(readout);
 }
 
 // ---- chart view -------------------------------------------------------------------------------------
